The scheme's colour rules rest on assumptions that are stated in comments at most. The shifted colour has to stay at least 45 away from the background in each channel, derived channels have to fit a byte, the contrast colour has to pass the visibility limit itself, and coded lines need different hues. If someone adjusts a number and breaks one of these, everything still compiles and the scheme quietly shows wrong, hidden or repeated colours. Such a mistake should stop the build with a message that says which rule is broken. The colours produced today must stay as they are.

The functions here have almost no way to report a mistake. They take integers and return a colour, and any 32-bit value is a colour of some kind. The header's `rgb` masks each channel with 0xff, so a channel value that leaves the byte range is not rejected but becomes a different, plausible channel. The errors worth catching are therefore in the numbers written into the rules, not in what callers pass.

`shiftedChannel` shows the problem best. Its comment promises a result within a byte and at least 45 away from the input, and the present thresholds of 50 and 205 keep that promise: 50 gives 95, 205 gives 255 and 206 gives 156. Suppose someone raises 205 to 210. Then 206 gives 256, `rgb` cuts that to 0, and a light grey background of 206 in each channel gets a black shifted colour. Under the present lines this compiles without a word. With the rule checked during compilation, the same change stops the build with a message about a channel leaving 0..255.

The palette has the same weakness. The hue comes from `(k * 7) % 59`, and the comment explains that 7 and 59 have no common factor. If the range of codes grew to 63 and both literals 59 were raised accordingly, k = 9 would give 63 % 63 = 0, the same as k = 0. Both values of k are also divisible by 3, so they share the brightness 1.0, and codes 1 and 10 would come out as exactly the same colour. Here too the build should fail and name the step and the number of codes as the cause.

The third assumption is not written down at all. `visibleOn` replaces a colour whose summed difference from the background is below 120 with the contrast colour, which only helps if the contrast colour is itself far enough away. Today it is: the smallest distance in one channel is 123, for an input of 123 that maps to 0, so three channels give at least 369. Moving the switch point of 122 far enough in either direction, or raising the limit too much, would break this silently, and the replacement could be as hard to see as the colour it replaces.

I prefer `static_assert` to a runtime check. The input domain of a channel rule is only 256 values and the palette has 59 codes, so the compiler can test them exhaustively. A runtime `assert` would fire only for a background or code that somebody happens to use, and throwing from a colour function would give the scheme model, which calls `visibleOn` and `codedLineColour` while building points and links, a failure it has no reason to expect. Clamping inside the functions would be worse, because it would hide the wrong number again.

For this the three channel functions become `constexpr`, and small `constexpr` functions loop over the possible inputs. The loops, and the several returns in `shiftedChannel`, need C++14. The project probably builds with that or later, but the compiler setting still has to be checked. `std::abs` is not usable in constant expressions in those language versions, so the checks get their own `channelDistance`.

A check is only worth something if it reads the same numbers as the code. If the limit of 120 stayed a literal in `visibleOn` and appeared a second time in the check, the two could drift apart. So the limit, the minimum shift, the number of codes and the hue step become named constants, and `visibleOn` and `codedLineColour` use them directly. The hue index becomes one function, `hueIndex`, shared by the palette and its check. To find a repeated hue it is enough to look for a k between 1 and 58 whose index is 0, because two codes share an index exactly when the index of their difference is 0.

The mid colour gets the byte check only. An input channel of 95 maps to 95, so `midChannel` makes no promise of distance from the background, and asserting one would reject the rule as it stands. Contrast is checked as three times the distance of one channel, which is the exact worst case, since a grey background can have that channel value three times.

Results do not move. A difference of 119 still selects the contrast colour and 120 still keeps the original. Code 2 still has index 7 and hue 0.712, and codes 0 and 60 still give white. The existing test that expects `rgb(200, 95, 110)` as the shifted colour of `rgb(250, 30, 60)` keeps holding, because 250, 30 and 60 take the same branches as before. The new rules need no unit test of their own, since a successful compilation proves them, but a test at differences 119 and 120 would usefully pin down the limit.

@@ -11,11 +11,16 @@
 
 namespace {
 
-int contrastChannel(int c) { return c <= 122 ? 255 : 0; }
-int midChannel(int c) { return c <= 122 ? 95 : 195; }
-// The result stays within a byte and at least 45 away from the input: 50 gives 95, 205 gives 255,
-// 206 gives 156.
-int shiftedChannel(int c)
+constexpr int MIN_DIFFERENCE = 120;  // from the background, summed over the three channels
+constexpr int MIN_SHIFT = 45;        // of the shifted colour from the background, in each channel
+constexpr int LINE_CODES = 59;
+constexpr int HUE_STEP = 7;  // from one line code to the next, in parts of LINE_CODES of a turn
+
+constexpr int contrastChannel(int c) { return c <= 122 ? 255 : 0; }
+constexpr int midChannel(int c) { return c <= 122 ? 95 : 195; }
+// The result stays within a byte and at least MIN_SHIFT away from the input: 50 gives 95, 205 gives
+// 255, 206 gives 156.
+constexpr int shiftedChannel(int c)
 {
     if (c <= 50)
         return 95;
@@ -23,6 +28,52 @@
         return c + 50;
     return c - 50;
 }
+
+constexpr int hueIndex(int k) { return (k * HUE_STEP) % LINE_CODES; }
+
+// The rules above are checked at compile time, as a wrong number in them would only show as a
+// wrong colour: rgb cuts a channel to its low byte without a sign.
+constexpr bool isByte(int c) { return c >= 0 && c <= 255; }
+constexpr int channelDistance(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr bool channelsFitByte()
+{
+    for (int c = 0; c <= 255; ++c)
+        if (!isByte(contrastChannel(c)) || !isByte(midChannel(c)) || !isByte(shiftedChannel(c)))
+            return false;
+    return true;
+}
+
+constexpr bool shiftedKeepsDistance()
+{
+    for (int c = 0; c <= 255; ++c)
+        if (channelDistance(shiftedChannel(c), c) < MIN_SHIFT)
+            return false;
+    return true;
+}
+
+// The worst case is a grey background, which has the same distance in all three channels.
+constexpr bool contrastIsVisible()
+{
+    for (int c = 0; c <= 255; ++c)
+        if (3 * channelDistance(contrastChannel(c), c) < MIN_DIFFERENCE)
+            return false;
+    return true;
+}
+
+// Two codes share a hue exactly when the index of their difference is 0.
+constexpr bool huesDiffer()
+{
+    for (int k = 1; k < LINE_CODES; ++k)
+        if (hueIndex(k) == 0)
+            return false;
+    return true;
+}
+
+static_assert(channelsFitByte(), "a contrast, mid or shifted channel leaves 0..255 and rgb would cut it");
+static_assert(shiftedKeepsDistance(), "a shifted channel is closer than MIN_SHIFT to the background");
+static_assert(contrastIsVisible(), "the contrast colour can be closer than MIN_DIFFERENCE to the background");
+static_assert(huesDiffer(), "HUE_STEP and LINE_CODES have a common factor, so line codes share a hue");
 
 }  // namespace
 
@@ -40,10 +91,10 @@
 
 Colour visibleOn(Colour c, const DerivedColours& colours)
 {
-    // The sum runs from 0 to 765; below 120 the contrast colour takes over.
+    // The sum runs from 0 to 765; below MIN_DIFFERENCE the contrast colour takes over.
     const int difference = std::abs(redOf(c) - redOf(colours.back)) + std::abs(greenOf(c) - greenOf(colours.back)) +
                            std::abs(blueOf(c) - blueOf(colours.back));
-    return difference < 120 ? colours.contrast : c;
+    return difference < MIN_DIFFERENCE ? colours.contrast : c;
 }
 
 Colour highlightColour(Colour c)
@@ -58,14 +109,14 @@
 
 Colour codedLineColour(int lineCode)
 {
-    if (lineCode < 1 || lineCode > 59)
+    if (lineCode < 1 || lineCode > LINE_CODES)
         return WHITE;
     // Hues around the circle in steps of 7/59 of a turn, in three brightness
     // bands, so that neighbouring codes differ clearly.
     const int k = lineCode - 1;
     // As 7 and 59 have no common factor, the 59 codes get 59 different hues. Code 2 has k = 1, hue
     // 0.712 and value 0.8, which gives rgb(204, 154, 31).
-    const double hue = static_cast<double>((k * 7) % 59) / 59.0 * 6.0;
+    const double hue = static_cast<double>(hueIndex(k)) / LINE_CODES * 6.0;
     const double value = (k % 3 == 0) ? 1.0 : (k % 3 == 1) ? 0.8 : 0.6;
     const int sector = static_cast<int>(hue) % 6;
     // f is the way through the sector: q falls from the full value towards 0.15 of it while t
